The tests for the own-proxy form cannot look at an edit form whose stored password is still being read, because the in-memory repository answers that read at once. In real use the form is already open and usable during that time. I want tests for that period: what the form shows, what happens to a submit before and after the password arrives, switching to authentication by address, and closing the form before the answer comes. A form opened for a new proxy should also be shown to read no password. The checks must pass against the store as it is today.

The form has two asynchronous operations: the save, and the read of the stored password when an existing record is edited. The scripted repository treats them differently. A save can be paused through the fixture's `Holds` object, but `fetchPassword` notes the secret id and returns `storedPassword` immediately, and its own comment says that it returns at once with no hold.

That leaves a period of the form's life untested. The header of the store declares `loadPassword` as a coroutine separate from the submit, so the page can be open with an empty password field while the encrypted store is still answering. A regression there, such as a late password written into a form that has been left, would not show in a repository that never makes anyone wait.

The natural solution is the mechanism the fixture already has. `Holds::pass` takes an operation name and suspends while that name is held, so the read only needs a name of its own. I use "password" beside the existing "save". A sleep inside the fake would also delay the answer, but it would tie the tests to timing, whereas a hold lets each test choose the moment at which the answer arrives.

The order inside `fetchPassword` matters. The secret id is appended before the wait, so a test can confirm that the read has started while its answer is still held. The comments on `passwordReads` and on the method have to say this, and the opening comment, the class comment and the constructor's comment, which speak of "save" alone, need the second name as well.

Tests that never hold "password" must behave as they do now. `pass` only awaits inside a loop that runs while the name is held, so with nothing held it finishes without suspending, and the awaiting `fetchPassword` goes on to its answer. One `settle()` therefore remains enough for the loaded password to show.

Take a record with `localId` 4 and credentials, with `storedPassword` set to `kPassword`. If a test holds "password" under the present lines, the hold has no effect: the read answers anyway, and after `settle()` the field contains `kPassword`. Under the new lines the same steps leave the field at "" while `passwordReads` already contains the record's secret id, and the field becomes `kPassword` after the release and another `settle()`.

Several tests need that same start, so I put it into the fixture as `openWhilePasswordLoads`, which sets the stored password, takes the hold, opens the form and settles. The settle is deliberate: it gives a wrongly early write the chance to happen before the checks run. Its counterpart `passwordArrives` releases the hold and settles, because the awaiting coroutines may only resume from the event loop.

The first test checks the form before and after the answer. The name, user name, protocol and method come from the record and must be there while the read is held. The test then changes the name to "branch" and lets the password arrive. A spy on the password field's `textChanged` expects exactly one write, and the name must still be "branch", so the late answer cannot reset what the user has typed elsewhere.

The second test submits too early. The record is valid apart from the missing password, so the expected errors are four empty texts followed by "Required field", with one focus request on the password field, no save, and the panel still at depth 2. Once the password arrives, a second submit must produce one "update" with `localId` 4, the same secret id and `kPassword`, and the depth must fall to 1. This shows that a refusal during the load does not leave the form stuck.

I run these two tests for `credentials` and for `basicHttp`, since both need a password and both can be saved. The `basicHttp` record is set to http, because the store couples that method to that protocol. `activeDirectory` is no use here: as far as I know the form refuses it at submit, so the second half of the test could not apply to it.

Switching to `ipAddress` during the load is a separate case, because that method needs no password and so has no reason to wait for one. The submit must go through while the read is still held, with an empty user name and an empty password, and the form must close. Releasing the hold afterwards must not lead to another save, so the test checks again that one save is recorded.

For leaving the form, the store's header promises that after `disposeControllers` nothing loaded later is written into the fields. The test closes the form through `closeLocalProxyForm`, sees the depth reach 1, disposes the controllers and only then lets the password arrive. The spy on `textChanged` must count 0, which is stricter than comparing the final text, because it would also catch a write that is cleared again. No save and no snack bar may appear either.

The new-proxy form gets a short test of its own. With `storedPassword` set, a form opened without a record must report that it is not in edit mode, must have asked for no secret id, and must keep an empty password field. Setting the stored password first is what makes the last check meaningful, since a stray read would then have something to deliver.

I leave out one situation on purpose: a user who types a password of their own while the stored one is still loading. The header does not say which of the two should win, and a test would turn whatever happens today into a rule that nobody has chosen. The expectations I do write rest on the header's stated contract and on behaviour that the form's other tests probably already rely on, so the store itself needs no change.

@@ -5,8 +5,9 @@
  * builds the store with open(), optionally passing a stored record to edit, sets its text
  * controllers and awaits submitLocalProxyForm(). The repository records every create and update
  * together with the password it was given. The fixture's holds can pause a save on "save", so a
- * test can submit twice or drop the store mid-save. SetUp opens the panel on the form's route, so
- * a depth falling from 2 to 1 shows that the form closed itself.
+ * test can submit twice or drop the store mid-save. They can also pause the read of a stored
+ * password on "password", so a test can use an edit form whose password is still on its way. SetUp
+ * opens the panel on the form's route, so a depth falling from 2 to 1 shows that the form closed.
  */
 #include "universal_app_tavrinor/app/logic/proxy/local_proxy_form_store.h"
 
@@ -35,11 +36,12 @@
 const QString kPassword = QStringLiteral(" pw-Zq81-secret ");
 
 // Own proxies kept in memory: every save written down with its password,
-// held while the test holds "save", refused while `failSave` is set.
+// held while the test holds "save", refused while `failSave` is set. The read of
+// a stored password is held while the test holds "password".
 class ScriptedLocalProxyRepository : public DomainFakes::FakeLocalProxyRepository {
 public:
     // The Holds object belongs to the fixture and is shared with the tests, so they can hold and
-    // release "save" around a submit.
+    // release "save" around a submit and "password" around the opening of an edit form.
     explicit ScriptedLocalProxyRepository(Holds &holds) : m_holds(holds) {}
 
     // One call as it arrived. It is recorded before the hold, so a failed save or one whose store
@@ -55,6 +57,7 @@
     // What fetchPassword returns; while empty, an edited record loads no password.
     std::optional<QString> storedPassword;
     // Each secret id that was asked for, so tests can tell which records had their password read.
+    // It is noted before the hold, so a read still on its way is listed too.
     QStringList passwordReads;
 
     // Records the call, waits on the "save" hold, then either throws or returns the record with
@@ -76,10 +79,12 @@
         if (failSave) throw std::runtime_error("database is locked");
         co_return model;
     }
-    // Returns at once with no hold, so a single settle() is enough for the loaded password to
-    // show.
+    // Notes the read, then waits on the "password" hold. While that is not held it answers without
+    // suspending, so a single settle() is enough for the loaded password to show.
     QCoro::Task<std::optional<QString>> fetchPassword(QString secretId) override {
         passwordReads.append(secretId);
+        auto held = m_holds.pass(QStringLiteral("password"));
+        co_await std::move(held);
         co_return storedPassword;
     }
 
@@ -138,6 +143,19 @@
     void open(std::optional<LocalProxyModel> edited = std::nullopt) {
         store =
             std::make_unique<LocalProxyFormStore>(get<ProxyService>(), AppLocalizations::english(), std::move(edited));
+    }
+    // Opens the form on a record whose stored password, kPassword, is still being read.
+    void openWhilePasswordLoads(const LocalProxyModel &edited) {
+        repository->storedPassword = kPassword;
+        holds.hold(QStringLiteral("password"));
+        open(edited);
+        // A password written too early would show after this.
+        settle();
+    }
+    // Lets the held read answer and the store take the answer in.
+    void passwordArrives() {
+        holds.release(QStringLiteral("password"));
+        settle();
     }
     // A form that passes validation.
     void fill() {
@@ -380,6 +398,16 @@
     EXPECT_EQ(panel->depth(), 1);
 }
 
+TEST_F(LocalProxyFormStoreTest, AFormForANewProxyReadsNoPassword) {
+    // A stray read would have a password to deliver.
+    repository->storedPassword = kPassword;
+    open();
+    settle();
+    EXPECT_FALSE(store->isEditMode());
+    EXPECT_TRUE(repository->passwordReads.isEmpty());
+    EXPECT_EQ(store->passwordController()->text(), "");
+}
+
 TEST_F(LocalProxyFormStoreTest, AnOwnProxyByAddressLoadsNoPasswordAndWithoutOneTheFieldStaysEmpty) {
     LocalProxyModel byAddress = stored();
     // A record authenticated by address needs no password, so opening it reads none.
@@ -396,6 +424,99 @@
     EXPECT_EQ(store->passwordController()->text(), "");
     test::await(store->submitLocalProxyForm());
     EXPECT_EQ(store->passwordError(), "Required field");
+}
+
+// An edit form whose stored password is still being read, for the methods that are saved with one.
+class LocalProxyFormPasswordLoadTest : public LocalProxyFormStoreTest, public ::testing::WithParamInterface<Method> {
+protected:
+    LocalProxyModel editedRecord() const {
+        LocalProxyModel m = stored();
+        m.authenticationMethod = GetParam();
+        // basicHttp goes with http; credentials stay on the record's socks.
+        if (m.authenticationMethod == Method::basicHttp) m.protocol = TypeProxyEnum::http;
+        return m;
+    }
+};
+
+TEST_P(LocalProxyFormPasswordLoadTest, TheFormShowsTheRecordAtOnceAndThePasswordWhenItArrives) {
+    const LocalProxyModel edited = editedRecord();
+    openWhilePasswordLoads(edited);
+    EXPECT_TRUE(store->isEditMode());
+    EXPECT_EQ(store->nameController()->text(), "office");
+    EXPECT_EQ(store->usernameController()->text(), "me");
+    EXPECT_EQ(store->protocol(), edited.protocol);
+    EXPECT_EQ(store->authenticationMethod(), edited.authenticationMethod);
+    // The read has started, but its answer is still held.
+    EXPECT_EQ(repository->passwordReads, QStringList{edited.secretId});
+    EXPECT_EQ(store->passwordController()->text(), "");
+
+    // What is typed into another field meanwhile survives the answer, which is written once.
+    store->nameController()->setText(QStringLiteral("branch"));
+    QSignalSpy written(store->passwordController(), &TextFieldState::textChanged);
+    passwordArrives();
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(store->passwordController()->text(), kPassword);
+    EXPECT_EQ(store->nameController()->text(), "branch");
+    EXPECT_TRUE(repository->saves.isEmpty());
+}
+
+TEST_P(LocalProxyFormPasswordLoadTest, ASubmitBeforeThePasswordArrivesIsRefusedAndOneAfterItSaves) {
+    const LocalProxyModel edited = editedRecord();
+    openWhilePasswordLoads(edited);
+    // The password is the one field in error, so it takes the focus.
+    QSignalSpy focus(store->passwordController(), &TextFieldState::focusRequested);
+    test::await(store->submitLocalProxyForm());
+    EXPECT_EQ(errors(), (QStringList{"", "", "", "", "Required field"}));
+    EXPECT_EQ(focus.count(), 1);
+    EXPECT_TRUE(repository->saves.isEmpty());
+    EXPECT_FALSE(store->isCreating());
+    EXPECT_EQ(panel->depth(), 2);
+
+    // The refusal does not stand in the way of the same form once it is complete.
+    passwordArrives();
+    test::await(store->submitLocalProxyForm());
+    EXPECT_EQ(errors(), QStringList(5, QString()));
+    ASSERT_EQ(repository->saves.size(), 1);
+    EXPECT_EQ(repository->saves[0].operation, "update");
+    EXPECT_EQ(repository->saves[0].record.localId, 4);
+    EXPECT_EQ(repository->saves[0].record.secretId, edited.secretId);
+    EXPECT_EQ(repository->saves[0].password, kPassword);
+    EXPECT_EQ(panel->depth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LocalProxyFormPasswordLoadTest,
+                         ::testing::Values(Method::credentials, Method::basicHttp));
+
+TEST_F(LocalProxyFormStoreTest, SwitchedToByAddressTheFormSavesWithoutWaitingForThePassword) {
+    openWhilePasswordLoads(stored());
+    store->setAuthenticationMethod(Method::ipAddress);
+    // The read is still held, so this submit ends only if it does not wait for the password.
+    test::await(store->submitLocalProxyForm());
+    ASSERT_EQ(repository->saves.size(), 1);
+    EXPECT_EQ(repository->saves[0].operation, "update");
+    EXPECT_EQ(repository->saves[0].record.localId, 4);
+    EXPECT_EQ(repository->saves[0].record.authenticationMethod, Method::ipAddress);
+    EXPECT_EQ(repository->saves[0].record.username, "");
+    EXPECT_EQ(repository->saves[0].password, "");
+    EXPECT_EQ(panel->depth(), 1);
+
+    // The late answer causes no further save.
+    passwordArrives();
+    EXPECT_EQ(repository->saves.size(), 1);
+}
+
+TEST_F(LocalProxyFormStoreTest, APasswordArrivingAfterTheFormWasLeftIsNotWritten) {
+    openWhilePasswordLoads(stored());
+    store->closeLocalProxyForm();
+    EXPECT_EQ(panel->depth(), 1);
+    store->disposeControllers();
+    // The spy also catches a password that is written and cleared again.
+    QSignalSpy written(store->passwordController(), &TextFieldState::textChanged);
+    passwordArrives();
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(store->passwordController()->text(), "");
+    EXPECT_TRUE(repository->saves.isEmpty());
+    EXPECT_TRUE(snackBars.empty());
 }
 
 TEST_F(LocalProxyFormStoreTest, AFailedSaveKeepsTheInputShowsTheMessageAndLogsNoPassword) {
